A writer killed at the wrong moment can leave the settings lock file empty or half written. The tests for WriteLock never start from such a file. They should pin down that the next writer still gets the lock promptly, since otherwise leftover contents could block settings writes.

WriteLock rests on the operating system's flock, and its header promises that a lock whose holder is gone is taken at once, whatever the file holds. The holder writes its process id and the number of its hold into that file, so a writer killed halfway can leave nothing there, or only part of that text. The tests here only name the path through `lockFile()` and let WriteLock fill the file itself, so nothing in them checks that promise. If `take()` ever began to trust the contents before trying the lock, these tests would probably still pass.

I want to prepare the file directly instead of killing a real process. What matters to the next writer is the bytes left behind with no flock on them, and writing them with QFile gives exactly that state without any race. A small helper beside `lockFile()` does this. It opens the file with `QIODevice::WriteOnly`, so whatever an earlier case left is truncated, and the QFile closes when the helper returns. Its assertions are fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

Three contents are enough: an empty file, `4194999` and `lixo`. The second is a process id with no hold number after it, and the third is not a number at all. Today no check exercises any of them. With the new case, each must give `Result::Held` from `take(300)` in under 1000 ms, the same limit that the preceding test uses for a lock just let go. If the leftover `4194999` were taken for a live holder, the result would probably be `HeldElsewhere` after the 300 ms bound, and the check would fail.

The WriteLock object lives inside the loop body, so its destructor lets the lock go before the next contents are written. `SCOPED_TRACE` names the contents in a failure message. I do not check what the file holds after `take()`, because the header gives no exact format for it, and a test should not fix one by accident.

@@ -18,6 +18,13 @@
 using reg::WriteLock;
 
 QString lockFile() { return paths::commonDataFolder() + QStringLiteral("/proba.lock"); }
+
+// Leaves the lock file holding `bytes` and nobody holding the lock, as a killed writer may.
+void leaveLockFile(const QByteArray& bytes) {
+    QFile f(lockFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // Runs `body` on a thread of its own until the object ends.
 class Other {
@@ -86,6 +93,20 @@
     EXPECT_LT(t.elapsed(), 1000);
 }
 
+// What a gone holder left in the file does not matter: nothing, a process id without the
+// number of its hold, or no number at all.
+TEST(WriteLockJudgement, AFreeLockIsTakenAtOnceWhateverItsFileHolds) {
+    for (const QByteArray& left : {QByteArray(), QByteArray("4194999"), QByteArray("lixo")}) {
+        SCOPED_TRACE(left.constData());
+        ASSERT_NO_FATAL_FAILURE(leaveLockFile(left));
+        WriteLock lock(lockFile());
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(lock.take(300), WriteLock::Result::Held);
+        EXPECT_LT(t.elapsed(), 1000);
+    }
+}
+
 // A folder where the lock file cannot be made.
 TEST(WriteLockJudgement, ALockFileThatCannotBeMadeIsUnusable) {
     WriteLock lock(paths::commonDataFolder() + QStringLiteral("/no such folder/proba.lock"));
